The rule for sliding the board into cleared rows or columns is written out four times, once each in MoveDown, MoveUp, MoveLeft and MoveRight. The copies differ in axis, sign and loop bounds, so any change to how far a cell travels or what stops it has to be repeated four times with the signs flipped correctly. Please state the rule in one place and have the four moves use it. The game must play as it does now: the same cells move, in the same order, to the same targets, and the four moves keep their names and signatures.

The four moves share one algorithm. For each recorded run of cleared lines, each walks every column or row starting with the cell nearest the gap, skips cells that are missing or fail IsMovable, looks up to n cells towards the gap, and stops in front of the first missing cell or the first one with haveBlockCell set. The result goes to MoveCell. What varies is which index moves, whether it counts up or down, and which end of the run the walk starts from.

The cause of the awkwardness is that the direction exists only implicitly, in the arithmetic. MoveDown has y + n, k - 1 and run->front(), while MoveUp has y - n, k + 1 and run->back(). MoveLeft and MoveRight repeat both patterns with x and y exchanged in the GridAt calls. A slip in one sign gives a board that shifts correctly in three directions and wrongly in the fourth, and that is hard to spot when reading twenty near-identical lines.

The names add to this. MoveLeft slides contents towards higher columns, since its target is x + n, and MoveRight slides them towards lower ones. That matches how the members are declared, so I keep the names, but the direction deserves to be written down as data with a comment instead of being deduced from the loop.

So I make the direction a value: a small ShiftWay with the dx and dy of one step from a cell towards the gap. Down is (0, 1) because y counts rows from the top, up is (0, -1), left is (1, 0) and right is (-1, 0). Everything else that differs between the four moves can be derived from this pair, so there is no second setting that could disagree with it.

The look-ahead becomes RestingCell. It starts at the cell itself and advances while the next cell exists and is not filled, for at most n steps. The present loops compute a target index, overwrite it on a hit and then look the cell up again. Keeping the last good cell directly gives the same answer, and it always yields a real cell, so the null test on the target is no longer needed.

The walk becomes ShiftBoard. It picks the row runs or the column runs from the axis, then starts just in front of the run: at front() - 1 when the step is positive and at back() + 1 when it is negative. It moves away from the gap until it leaves the board. One condition, i >= 0 && i < length, covers both directions. Going down, only the lower bound ends the walk; going up, only the upper one does, provided the runs hold line indices of the current board, which they should because they record cleared rows and columns.

Take MoveDown on an 8 by 8 board with the run {5, 6} and a block at y = 4. Today n is 2, t starts at 6, the loop finds rows 5 and 6 unfilled, and the block goes to row 6. In the new form first is 4, step is 1, RestingCell accepts row 5 and then row 6, and the target is again row 6. If row 6 still holds a filled item that resisted the clear, the present loop breaks at k = 6 with t = 5, and RestingCell stops after row 5, so both give row 5.

The opposite direction works out the same way. For MoveUp with the run {2, 3} and a block at y = 4, today's loop checks rows 3 and 2 and ends with t = 2. The new walk also starts at 4, because back() + 1 is 4, and the step of -1 leads through row 3 to row 2. For MoveLeft with the run {3}, a block at x = 2 has n = 1 and goes to column 3 in both versions.

A cell that is blocked right in front is worth a look. Today t becomes y + 1 - 1, which is the cell's own row, so MoveCell receives the same cell twice and returns at its &from == &to test. RestingCell returns the starting cell when its first step fails, so the same early return applies and nothing is spawned.

Order matters here, because MoveCell frees the source and reserves the target at once, so a cell processed later sees the result of the earlier ones. I therefore keep the nesting exactly: runs in the order 1, 2, 3, then columns (or rows) from 0 upwards, then cells from the gap outwards. This is also why I do not merge several runs into one combined distance per cell. It would look tidier, but it would change where cells end up when separate lines are cleared, and nothing here asks for that.

MoveCell takes a bool vertical today, only to choose between DOMoveY and DOMoveX. With the direction available as a value, I pass that instead and let it answer the question through Vertical(). Leaving the bool would work too, but the same fact would then travel in two forms, and a call ending in a bare true or false says little about what it means.

I considered a template or a pair of lambdas that map a lane and an index to a cell, and rejected both. They would remove the duplication as well, but a reader would have to unpack them, whereas a two-integer step can be checked against the board by eye. Collapsing the four members into one with a direction parameter is not an option either, since they are declared in the class and other code may call them. Each stays as a one-line call that names its direction.

The three-line comment above the moves describes the look-ahead, so its content moves to RestingCell, where the rule now lives. That includes the point that only the filled flag counts, so contents that never fill, such as cakes or bricks, are moved over and replaced. The guard for a missing GameplayControl::instance moves into ShiftBoard and still makes each move do nothing without a controller.

Nothing a caller can notice should change, so tests should pin the present results in all four directions. Useful cases are a run of two lines with free space behind it, a filled obstacle inside the gap, a hole inside the gap, a cell blocked right in front, and two separate runs in one shift. Checking both the final content and which cells are reserved straight after the move starts would catch a mistake in the order as well as one in the distance.

@@ -63,9 +63,20 @@
         *f = to;
 }
 
+/// A way the board shifts: the step from a cell towards the gap (y counts rows from the top).
+struct ShiftWay {
+    int dx, dy;
+    /// Cells slide along their column into cleared rows; otherwise along their row into cleared columns.
+    bool Vertical() const { return dy != 0; }
+};
+constexpr ShiftWay kWayDown{0, 1};
+constexpr ShiftWay kWayUp{0, -1};
+constexpr ShiftWay kWayLeft{1, 0};    // MoveLeft slides towards higher columns
+constexpr ShiftWay kWayRight{-1, 0};  // MoveRight slides towards lower columns
+
 /// One cell's move: its picture leaves as a copy at once, the cell is free, the target is reserved and
 /// receives the cell's state when the copy arrives.
-void MoveCell(Grid& anchor, GameplayControl& gc, Grid& from, Grid& to, bool vertical) {
+void MoveCell(Grid& anchor, GameplayControl& gc, Grid& from, Grid& to, ShiftWay way) {
     if (&from == &to) return;  // blocked right in front: it stays as it is
     FollowInList(gc.ListGridsChocolate, &from, &to);
     FollowInList(gc.ListGridsIceSpread, &from, &to);
@@ -91,8 +102,8 @@
     anchor._shiftCopies.push_back(obj);
 
     const eng::Vec3 end = to.gameObject()->position();
-    eng::Tween& t = vertical ? w.tweens().DOMoveY(obj, end.y, anchor._timeBlockMove)
-                             : w.tweens().DOMoveX(obj, end.x, anchor._timeBlockMove);
+    eng::Tween& t = way.Vertical() ? w.tweens().DOMoveY(obj, end.y, anchor._timeBlockMove)
+                                   : w.tweens().DOMoveX(obj, end.x, anchor._timeBlockMove);
     Grid* target = &to;
     eng::World* world = &w;
     t.OnComplete([copy, target, world] {
@@ -113,6 +124,47 @@
     for (const std::vector<int>* r : {&a, &b, &c})
         if (!r->empty()) runs.push_back(r);
     return runs;
+}
+
+/// Where `from`, the cell at (x, y), comes to rest: at most n cells on towards the gap, in front of the
+/// first filled cell; `from` itself when it is blocked at once. Only the filled flag counts: holes and
+/// unmovable filled items stop a cell, contents that never fill (blocked tiles, cakes, bricks, fruit,
+/// balloons) are moved over and replaced.
+Grid& RestingCell(const GameplayControl& gc, Grid& from, int x, int y, ShiftWay way, int n) {
+    Grid* rest = &from;
+    for (int i = 1; i <= n; ++i) {
+        Grid* next = gc.GridAt(x + way.dx * i, y + way.dy * i);
+        if (!next || next->haveBlockCell) break;
+        rest = next;
+    }
+    return *rest;
+}
+
+/// Slides the movable cells behind each of the anchor's cleared runs into it, the nearest cell first, so
+/// that every cell finds the ones in front of it already moved.
+void ShiftBoard(Grid& anchor, ShiftWay way) {
+    GameplayControl* gc = GameplayControl::instance;
+    if (!gc) return;
+    const bool vertical = way.Vertical();
+    const int step = vertical ? way.dy : way.dx;
+    const int lanes = vertical ? gc->SizeMatrixX : gc->SizeMatrixY;
+    const int length = vertical ? gc->SizeMatrixY : gc->SizeMatrixX;
+    const std::vector<const std::vector<int>*> runs =
+        vertical ? Runs(anchor._listPositionBlockEndMove1, anchor._listPositionBlockEndMove2,
+                        anchor._listPositionBlockEndMove3)
+                 : Runs(anchor._listPositionXBlockEndMove1, anchor._listPositionXBlockEndMove2,
+                        anchor._listPositionXBlockEndMove3);
+    for (const std::vector<int>* run : runs) {
+        const int n = static_cast<int>(run->size());
+        const int first = step > 0 ? run->front() - 1 : run->back() + 1;
+        for (int lane = 0; lane < lanes; ++lane)
+            for (int i = first; i >= 0 && i < length; i -= step) {
+                const int x = vertical ? lane : i, y = vertical ? i : lane;
+                Grid* from = gc->GridAt(x, y);
+                if (!from || !IsMovable(from->TypeId)) continue;
+                MoveCell(anchor, *gc, *from, RestingCell(*gc, *from, x, y, way, n), way);
+            }
+    }
 }
 
 }  // namespace
@@ -189,100 +241,22 @@
     FinishShift(*this);
 }
 
-// Each move looks from the cell towards the gap, at most n cells on, and stops in front of the first
-// filled cell. Only the filled flag counts: holes and unmovable filled items stop a cell, contents that
-// never fill (blocked tiles, cakes, bricks, fruit, balloons) are moved over and replaced.
+// The four moves differ only in their way; ShiftBoard holds the rule they share.
 
 void Grid::MoveDown() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc) return;
-    for (const std::vector<int>* run :
-         Runs(_listPositionBlockEndMove1, _listPositionBlockEndMove2, _listPositionBlockEndMove3)) {
-        const int r0 = run->front(), n = static_cast<int>(run->size());
-        for (int x = 0; x < gc->SizeMatrixX; ++x)
-            for (int y = r0 - 1; y >= 0; --y) {
-                Grid* from = gc->GridAt(x, y);
-                if (!from || !IsMovable(from->TypeId)) continue;
-                int t = y + n;
-                for (int k = y + 1; k <= y + n; ++k) {
-                    const Grid* g = gc->GridAt(x, k);
-                    if (!g || g->haveBlockCell) {
-                        t = k - 1;
-                        break;
-                    }
-                }
-                if (Grid* to = gc->GridAt(x, t)) MoveCell(*this, *gc, *from, *to, true);
-            }
-    }
+    ShiftBoard(*this, kWayDown);
 }
 
 void Grid::MoveUp() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc) return;
-    for (const std::vector<int>* run :
-         Runs(_listPositionBlockEndMove1, _listPositionBlockEndMove2, _listPositionBlockEndMove3)) {
-        const int r1 = run->back(), n = static_cast<int>(run->size());
-        for (int x = 0; x < gc->SizeMatrixX; ++x)
-            for (int y = r1 + 1; y < gc->SizeMatrixY; ++y) {
-                Grid* from = gc->GridAt(x, y);
-                if (!from || !IsMovable(from->TypeId)) continue;
-                int t = y - n;
-                for (int k = y - 1; k >= y - n; --k) {
-                    const Grid* g = gc->GridAt(x, k);
-                    if (!g || g->haveBlockCell) {
-                        t = k + 1;
-                        break;
-                    }
-                }
-                if (Grid* to = gc->GridAt(x, t)) MoveCell(*this, *gc, *from, *to, true);
-            }
-    }
+    ShiftBoard(*this, kWayUp);
 }
 
 void Grid::MoveLeft() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc) return;
-    for (const std::vector<int>* run :
-         Runs(_listPositionXBlockEndMove1, _listPositionXBlockEndMove2, _listPositionXBlockEndMove3)) {
-        const int c0 = run->front(), n = static_cast<int>(run->size());
-        for (int y = 0; y < gc->SizeMatrixY; ++y)
-            for (int x = c0 - 1; x >= 0; --x) {
-                Grid* from = gc->GridAt(x, y);
-                if (!from || !IsMovable(from->TypeId)) continue;
-                int t = x + n;
-                for (int k = x + 1; k <= x + n; ++k) {
-                    const Grid* g = gc->GridAt(k, y);
-                    if (!g || g->haveBlockCell) {
-                        t = k - 1;
-                        break;
-                    }
-                }
-                if (Grid* to = gc->GridAt(t, y)) MoveCell(*this, *gc, *from, *to, false);
-            }
-    }
+    ShiftBoard(*this, kWayLeft);
 }
 
 void Grid::MoveRight() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc) return;
-    for (const std::vector<int>* run :
-         Runs(_listPositionXBlockEndMove1, _listPositionXBlockEndMove2, _listPositionXBlockEndMove3)) {
-        const int c1 = run->back(), n = static_cast<int>(run->size());
-        for (int y = 0; y < gc->SizeMatrixY; ++y)
-            for (int x = c1 + 1; x < gc->SizeMatrixX; ++x) {
-                Grid* from = gc->GridAt(x, y);
-                if (!from || !IsMovable(from->TypeId)) continue;
-                int t = x - n;
-                for (int k = x - 1; k >= x - n; --k) {
-                    const Grid* g = gc->GridAt(k, y);
-                    if (!g || g->haveBlockCell) {
-                        t = k + 1;
-                        break;
-                    }
-                }
-                if (Grid* to = gc->GridAt(t, y)) MoveCell(*this, *gc, *from, *to, false);
-            }
-    }
+    ShiftBoard(*this, kWayRight);
 }
 
 }  // namespace game
